When the coin totals get close to the 64-bit maximum, the wallet pays only part of a payout or grant, and it does so silently. A payout within its source's limit raises no clamped event and logs nothing when it is shortened this way. A payout over its limit is reported as paid at the limit, even if less arrives. Every shortened payout should reach clamped listeners with the amount the wallet is about to credit, and the log should warn about shortened payouts and shortened grants. Otherwise listeners work with wrong numbers. The ad limits, existing warning wording and event order should stay.

A payout in Add can be shortened for two reasons. The source's limit can be lower than the amount asked for, or the coin totals can be so close to the 64-bit maximum that the amount no longer fits. Add handles both, but it reports only the first one.

The cause is the order of the steps. Add compares _amount with limit, writes the warning, raises clamped and calls Paid, and only after all that does it pass the sum through Fitting. Whatever Fitting takes away is known too late for the warning or the event. The return value is correct, because it is the fitted amount, but a clamped listener never learns about the difference.

Take a fresh ledger where a single grant has left room for 100 more coins, and a Run of 500. The comment above Add shows that a Run may pay 7000, so the limit does not apply. The present lines go into the else branch, call Paid with 500, let Fitting reduce the sum to 100 and return 100. There is no warning and no clamped event, although 400 coins are missing. With the new lines the same call logs that 500 is more than the coin totals can still take, raises clamped with 500 and 100, and still returns 100.

The second example is a Run of 9000 in the same state. Today the warning says that 7000 was paid, and clamped carries 9000 and 7000, yet only 100 coins are credited. This is worse than silence, because the event is documented as source, amount asked and amount paid, and its last value is wrong. The new lines report 9000 and 100, and the warning reads "over the limit 7000, paid 100". The existing message already has separate places for the limit and the paid amount, but both are filled with limit, so the text needs no change.

The remedy is to calculate before reporting. I take allowed as the smaller of _amount and limit, and pass it through Fitting at once to get paid. If paid is below _amount, the payout is short, whatever the reason, and one condition covers both cases. Comparing allowed with _amount then picks the warning: the limit text when the limit cut the amount, the new text when only the lack of room did.

I considered leaving the limit branch alone and raising clamped a second time after Fitting. A payout hit by both causes would then produce two events with different paid amounts, and a listener that counts events or adds up the missing coins would get it wrong. One event per short payout, carrying the final figure, is easier to rely on.

I also considered moving the report to the end, after the booking, where the amount is certain. That would put clamped after changed and after the coinsEarned report, whereas today it comes before them. A listener may depend on that order, so clamped stays ahead of the booking and describes what the wallet is about to credit.

Keeping that order leaves one hazard. Listeners run in the middle of Add, and nothing stops one of them from granting or paying coins itself. A sum fitted before the raise could then be too large for the room that remains, and the addition to the balance could overflow. So I call Fitting again on paid after the raise. Without interference it returns the same value, and with it the credit can only shrink, never exceed what was announced. Today's code gets this protection by fitting after the raise, and I do not want to lose it.

Paid needs a decision too. It receives the limit when the limit cuts and the full _amount otherwise, which is exactly allowed, so I pass allowed and the ad base does not move. For the Run of 500 above, the base stays 500 even though 100 coins arrive. I could pass the fitted amount instead, but then the ad's limit would follow the room that was left in the coin totals and not what the play allowed. The ad's own payout goes through Fitting anyway. The comment above Paid should say this, because the two amounts can now be confused.

A limit of 0 behaves as before. Then allowed is 0, paid is 0, the warning and clamped both report 0, Paid is still called and Add returns 0. The early return inside the limit branch is no longer needed, because the later check on paid catches this case along with the one where no room is left at all. In that last case a listener now gets an event with a paid amount of 0 where it previously got nothing, or got the limit.

Grant has the same silence. It overwrites its own parameter with the fitted value, so the original amount is gone before anyone could mention it. I keep both values and warn when the fitted one is smaller. Grants of 0 and of negative amounts do occur in the program's use of the wallet, and they must stay quiet. Fitting never raises an amount, and the room it compares with is probably never negative, so such amounts come back unchanged and cause no warning.

A short grant does not raise clamped. The event's first value is a CoinSource, and a grant has none, so I would have to borrow a source that is not true or extend the enumeration, which other code also uses. The log is enough here, since a grant is not a payout for play. The warning uses the word Grant where a payout uses the name of its source.

Both warnings go into small functions next to Headroom. The one for missing room has two callers, and keeping the limit warning beside it makes the difference between the two texts easy to see. The new text speaks of coin totals rather than of the balance, because the granted and earned totals of the ledger can also be what is full. After large purchases the balance may be small while those totals are near the maximum, and a message blaming the balance would mislead.

Tests should pin down the 500 and 9000 examples, including the event values, the return value and the balance. They should also cover a payout when no room is left, where clamped reports 0 and changed stays silent, and a short grant that warns without raising clamped. An ordinary Run of 9000 with plenty of room must still report 7000 and leave its RunAd a limit of 14000. A last case could use a clamped listener that grants coins during the raise, and check that the balance never passes the maximum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin balance masked in memory and books every payout, grant and purchase in the save's
  * ledger. The constructor takes the balance out of the save data, and two save events put it back
- * just for the time of a write. Add asks Limit what a source may pay, tells Paid what it was
- * credited with, then trims the sum with Fitting; Grant uses Fitting alone. Balance and ledger
+ * just for the time of a write. Add asks Limit what a source may pay and Fitting how much of that
+ * the coin totals can still take, reports a payout that comes out short, then tells Paid what the
+ * limit allowed; Grant uses Fitting alone and only logs a shortened amount. Balance and ledger
  * have to move by the same amount, because Balanced compares them at start-up and before each
  * purchase, and a mismatch ends in Confiscate.
  */
@@ -24,6 +25,9 @@
 
 // Static, so a listener can subscribe before a wallet exists: the constructor itself may raise
 // tampered.
+// Every payout that comes out short raises clamped once, whether the source's limit or a full coin
+// total cut it. The last value is what the wallet is about to credit; it is 0 when the limit or the
+// room is used up.
 Platform::Event<CoinSource, int64_t, int64_t> Wallet::clamped;
 Platform::Event<> Wallet::tampered;
 
@@ -40,6 +44,21 @@
 
 // How much more _total can take before it passes the 64-bit maximum.
 int64_t Headroom(int64_t _total) { return _total <= 0 ? MaxCoins : MaxCoins - _total; }
+
+// The warning for an amount over its source's limit. _paid equals _limit unless the coin totals had
+// even less room.
+void WarnOverLimit(CoinSource _source, int64_t _amount, int64_t _limit, int64_t _paid) {
+    Platform::Log::Warning(Platform::TextFormat::Format("[Wallet] {0}: {1} is over the limit {2}, paid {3}.",
+                                                        CoinSourceName(_source), _amount, _limit, _paid));
+}
+
+// The warning for an amount that no limit cuts, but that would push a coin total past the 64-bit
+// maximum. It speaks of totals because the ledger can be full while the balance is small. _what is
+// the source's name, or "Grant".
+void WarnNoRoom(const std::string& _what, int64_t _amount, int64_t _paid) {
+    Platform::Log::Warning(Platform::TextFormat::Format(
+        "[Wallet] {0}: {1} is more than the coin totals can still take, paid {2}.", _what, _amount, _paid));
+}
 
 // Sticks at the maximum instead of wrapping; meant for adding positive amounts.
 int64_t SaturatingAdd(int64_t _total, int64_t _amount) {
@@ -110,10 +129,13 @@
 }
 
 void Wallet::Grant(int64_t _amount) {
-    _amount = Fitting(_amount, m_save.data().ledger.granted);
-    if (_amount <= 0) return;
-    SetCoins(coins() + _amount);
-    m_save.data().ledger.granted += _amount;
+    const int64_t granted = Fitting(_amount, m_save.data().ledger.granted);
+    // An amount of zero or less comes back unchanged, so it gives no warning. A grant has no
+    // source, so clamped cannot carry it.
+    if (granted < _amount) WarnNoRoom("Grant", _amount, granted);
+    if (granted <= 0) return;
+    SetCoins(coins() + granted);
+    m_save.data().ledger.granted += granted;
     m_save.MarkDirty();
     changed.Raise(coins());
 }
@@ -150,7 +172,8 @@
 }
 
 // Prepares the next Limit call: a run or stage sets the base for its ad payout, and the ad clears
-// that base so it counts once.
+// that base so it counts once. _amount is what the limit allowed, even when full coin totals made
+// the wallet pay less: the ad follows the play, and its own payout is fitted when it comes.
 void Wallet::Paid(CoinSource _source, int64_t _amount) {
     switch (_source) {
     case CoinSource::Run:
@@ -177,24 +200,28 @@
 }
 
 // Example: a Run of 9000 raises clamped with 9000 and 7000, pays 7000 and leaves the following
-// RunAd a limit of 14000.
+// RunAd a limit of 14000. When the coin totals have room for 100 more, the same Run raises clamped
+// with 9000 and 100 and pays 100, and a Run of 500 raises it with 500 and 100.
 int64_t Wallet::Add(int64_t _amount, CoinSource _source) {
     if (_amount <= 0) return 0;
     const int64_t limit = Limit(_source);
-    int64_t paid = _amount;
-    if (_amount > limit) {
-        Platform::Log::Warning(Platform::TextFormat::Format("[Wallet] {0}: {1} is over the limit {2}, paid {3}.",
-                                                            CoinSourceName(_source), _amount, limit, limit));
-        clamped.Raise(_source, _amount, limit);
-        Paid(_source, limit);
-        if (limit <= 0) return 0;
-        paid = limit;
-    } else {
-        Paid(_source, _amount);
-    }
+    const int64_t allowed = std::min(_amount, limit);
     SaveData& data = m_save.data();
-    // Near the 64-bit maximum only what fits is paid.
-    paid = Fitting(paid, data.ledger.earned);
+    // Near the 64-bit maximum only what fits is paid. This is settled before the report, so that
+    // the warning and clamped name the amount that arrives.
+    int64_t paid = Fitting(allowed, data.ledger.earned);
+    if (paid < _amount) {
+        if (allowed < _amount) {
+            WarnOverLimit(_source, _amount, limit, paid);
+        } else {
+            WarnNoRoom(CoinSourceName(_source), _amount, paid);
+        }
+        clamped.Raise(_source, _amount, paid);
+        // A listener may have added coins meanwhile: fit again, so the sums below cannot overflow.
+        paid = Fitting(paid, data.ledger.earned);
+    }
+    Paid(_source, allowed);
+    // Nothing to book when the limit is 0 or no room is left.
     if (paid <= 0) return 0;
     SetCoins(coins() + paid);
     data.ledger.earned += paid;
